The explorer command tests check what adding, editing, removing and re-numbering do to the collection and to its file. None of them takes such a step back or does it again, although every save is meant to be undoable. A broken undo could therefore lose a user's album while these tests stay green. Please cover undo and redo for adding, editing, duplicating, removing and re-numbering, for several steps in a row, for an empty history, for New and opening another file, and for the Undo and Redo action states. The present checks must stay as they are.

The present tests for adding, editing and re-numbering end as soon as the change has happened. The edit test, for instance, finishes with `view.CurrentItem()` being `root.Album(1)`, and the re-numbering test finishes by comparing `TitlesInFile(root.FileName)` with `Titles()`. Both show that a command works forwards and is saved. Neither shows that the user can get the earlier collection back.

`TExplorerCommands` declares `Undo`, `Redo`, `CanUndo`, `CanRedo` and the two captions. It promises that after either call the collection and its file are exactly what they were, and that the view selects the album the step touched. It also says that each save records the file's bytes, and that opening a file or New empties the history. This contract is precise enough to test without knowing how the history stores its data.

I want one notion of "exactly what it was" rather than a different set of checks in each test. The fixture gets a `Stage` that holds the file name, the titles, the index numbers and the raw bytes of the file. `Now()` takes one and `ExpectStage` compares the present state with it. Comparing bytes is justified because undo writes back the recorded bytes instead of saving the model afresh. I compare them inside `EXPECT_TRUE`, so a failure does not print a whole binary file.

A stage is only meaningful when the collection and the file agree. In the re-numbering test the indexes 10 down to 7 are set in memory after `SaveAs`, so the file still holds the earlier numbers. A step back would restore those earlier numbers and not 10 to 7. I therefore save once more after setting them and take the stage after that save.

The add test has a similar trap, because `root.NextIndex = 7` is also set after `SaveAs`. I take the stage at the start of each pass of the loop, so the one that survives is the state just before the committed add. I do not check `NextIndex` after the undo, because the value 7 was never saved on its own.

The edit test makes a good example. The titles start as Arrival, Abbey Road, Disraeli Gears, Unknown Tapes, and the committed edit turns the second into Changed. Today the test stops there. With the new lines, `Undo` must give Abbey Road again at position 1 with the same `ID` and `Index`, in memory and in the file, and `Redo` must give Changed again. If undo restored the model but forgot the file, the present test would pass and the new one would fail on both `TitlesInFile` and the bytes.

For re-numbering, the saved state has the indexes 10, 9, 8, 7. After `ReassignIndex` the order is Unknown Tapes, Disraeli Gears, Arrival, Abbey Road with the indexes 1 to 4. One step back must restore the previous order together with 10, 9, 8, 7, and one step forward must bring the numbered order again. This covers a step that changes every album at once.

A cancelled edit must not become a step. I do not want to assert that the history is empty after `SaveAs`, because the header does not say whether that first save itself counts as a step. Instead I compare `UndoCaption()` before and after the cancelled edit. It has to be unchanged whichever way the first save is treated.

Undo replaces the collection's contents from bytes, so the album pointers that the fixture holds are probably dangling afterwards. That is the main hazard in these tests. After a step I look albums up again with `Titled` or by position, and I use `abbeyRoad` and `disraeli` only before the first undo. For the same reason I do not undo inside the loop of the removal table, whose cases keep using `disraeli`. I undo once after the loop, when the table has finished with it.

That place is useful in its own right. The last case removes a whole album from one of its track rows, so a single step back has to bring back the album, its one track Sunshine and the selection. A separate test removes the album from its own row and checks position, identifier, caption and tracks. Both also check that the captions name Disraeli Gears. I check captions by content only for removal, because the header gives a deletion as its example, and I use `contains` so that the exact wording stays free.

Single steps do not prove that the order is right. One test therefore runs add, edit, duplicate and remove in turn, keeps a stage after each, walks back through all of them and then forward again. After the last redo, `CanRedo()` is false and another `Redo()` answers false. An off-by-one in the history position would pass a test with one step and fail here. I do not claim that `CanUndo()` is false at the oldest stage, again because the meaning of the first save is open.

The empty history needs its own cases. On a fresh fixture both `Undo()` and `Redo()` must answer false and leave the titles alone. For New, Open and Load, each case first adds two albums and takes one back, so that both directions are available. After the switch neither may be. Otherwise an undo could write an old collection over the newly opened one. I open a second file, `b.mua`, so the test does not depend on how reopening the same file is handled.

`ActionStates` takes the commands as an optional argument, and its Undo and Redo flags follow the history only when they are given. In the existing view test the history is still empty, so the states with and without `cmd` must be equal. A new test checks that `Undo` is on after an add, that `Redo` is on after a step back, and that both flags stay off when no commands are passed.

I considered building a `TUndoHistory` directly, but that would test the store and not the commands that fill it. Going through `cmd` also exercises the writing of the file and the reselection, which are the parts a user notices. The existing checks keep their place and meaning. The one setup difference is the extra save in the re-numbering test, and it does not affect the order or numbers expected there.

@@ -76,6 +76,64 @@
         for (int i = 0; i < root.Albums()->Count(); ++i)
             out << root.Album(i)->Title;
         return out;
+    }
+    // The index numbers of the albums shown, in the collection's order.
+    std::vector<int> Indexes() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < root.Albums()->Count(); ++i)
+            out.push_back(root.Album(i)->Index);
+        return out;
+    }
+    // The content of a file; one that cannot be opened is reported and gives nothing.
+    QByteArray Bytes(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The collection and its file at one moment, to be compared after undo and redo.
+    struct Stage
+    {
+        QString FileName;
+        QStringList Titles;
+        std::vector<int> Indexes;
+        QByteArray File;
+    };
+    // To be taken right after a save, when the collection and its file agree.
+    Stage Now() const { return {root.FileName, Titles(), Indexes(), Bytes(root.FileName)}; }
+    void ExpectStage(const Stage& stage) const
+    {
+        EXPECT_EQ(root.FileName, stage.FileName);
+        EXPECT_EQ(Titles(), stage.Titles);
+        EXPECT_EQ(Indexes(), stage.Indexes);
+        EXPECT_EQ(TitlesInFile(root.FileName), stage.Titles);
+        // Compared as a condition, so that a failure does not print the whole file.
+        EXPECT_TRUE(Bytes(root.FileName) == stage.File);
+        EXPECT_FALSE(cmd.WorkAtRisk());
+    }
+    // The first album of that title, or nullptr. Undo and redo replace the albums, so the
+    // fixture's own pointers are not to be used after them.
+    TAlbum* Titled(const QString& title)
+    {
+        for (int i = 0; i < root.Albums()->Count(); ++i)
+            if (root.Album(i)->Title == title)
+                return root.Album(i);
+        return nullptr;
+    }
+    static QStringList TrackTitles(const TMusicItem& item)
+    {
+        std::vector<TTrack*> tracks;
+        item.CollectTracks(tracks);
+        QStringList out;
+        for (const TTrack* track : tracks)
+            out << track->Title;
+        return out;
+    }
+    // An edit for the scripted editor that gives the album another title.
+    static std::function<void(TDataItem&)> Retitle(const QString& title)
+    {
+        return [title](TDataItem& item) { static_cast<TAlbum&>(item).Title = title; };
     }
     QStringList Kinds() const
     {
@@ -292,10 +350,12 @@
 {
     SaveAs("c.mua");
     root.NextIndex = 7;
+    Stage before;
     // The cancelled add runs first, so the committed album is the last one and takes NextIndex 7,
     // which then becomes 8.
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit);
+        before = Now();
         commitEdit = commit;
         editing = [](TDataItem& item) { static_cast<TAlbum&>(item).Title = QStringLiteral("Fresh"); };
         EXPECT_EQ(cmd.AddItem(), commit);
@@ -308,6 +368,15 @@
     TAlbum* fresh = root.Album(root.Albums()->Count() - 1);
     EXPECT_EQ(fresh->Index, 7);
     EXPECT_EQ(view.CurrentItem(), fresh);
+
+    // One step back takes the album out of the collection and the file, one forward brings it
+    // back with its index and selects it.
+    const Stage added = Now();
+    ASSERT_TRUE(cmd.Undo());
+    ExpectStage(before);
+    ASSERT_TRUE(cmd.Redo());
+    ExpectStage(added);
+    EXPECT_EQ(view.CurrentItem(), Titled("Fresh"));
 }
 
 TEST_F(CommandsFixture, EditPutsTheCopyBackInPlace)
@@ -316,12 +385,16 @@
     SelectAlbum(abbeyRoad);
     const int id = abbeyRoad->ID;
     const int index = abbeyRoad->Index;
+    const Stage saved = Now();
+    const QString offered = cmd.UndoCaption();
 
     commitEdit = false;
     editing = [](TDataItem& item) { static_cast<TAlbum&>(item).Title = QStringLiteral("Changed"); };
     // A cancelled edit leaves the album as it was, so the editor works on a copy.
     EXPECT_FALSE(cmd.EditItem());
     EXPECT_EQ(abbeyRoad->Title, "Abbey Road");
+    // Nothing was saved, so the step offered for undo is still the same.
+    EXPECT_EQ(cmd.UndoCaption(), offered);
 
     commitEdit = true;
     EXPECT_TRUE(cmd.EditItem());
@@ -331,6 +404,20 @@
     EXPECT_EQ(TitlesInFile(root.FileName), Titles());
     EXPECT_EQ(root.Album(1)->ID, id);
     EXPECT_EQ(root.Album(1)->Index, index);
+    EXPECT_EQ(view.CurrentItem(), root.Album(1));
+
+    // The old title comes back in the same place, under the same ID and Index, and the album is
+    // selected in both directions.
+    const Stage edited = Now();
+    ASSERT_TRUE(cmd.Undo());
+    ExpectStage(saved);
+    EXPECT_EQ(root.Album(1)->Title, "Abbey Road");
+    EXPECT_EQ(root.Album(1)->ID, id);
+    EXPECT_EQ(root.Album(1)->Index, index);
+    EXPECT_EQ(view.CurrentItem(), root.Album(1));
+    ASSERT_TRUE(cmd.Redo());
+    ExpectStage(edited);
+    EXPECT_EQ(root.Album(1)->ID, id);
     EXPECT_EQ(view.CurrentItem(), root.Album(1));
 }
 
@@ -405,6 +492,17 @@
         // A removal is saved at once, so the file shows it.
         EXPECT_EQ(TitlesInFile(root.FileName).contains("Disraeli Gears"), !c.removed);
     }
+
+    // The last case removed the whole album from one of its track rows: one step back restores
+    // the album with its track and selects it.
+    EXPECT_TRUE(cmd.UndoCaption().contains("Disraeli Gears"));
+    ASSERT_TRUE(cmd.Undo());
+    EXPECT_TRUE(cmd.RedoCaption().contains("Disraeli Gears"));
+    const TAlbum* back = Titled("Disraeli Gears");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TrackTitles(*back), QStringList{"Sunshine"});
+    EXPECT_EQ(view.CurrentItem(), back);
+    EXPECT_EQ(TitlesInFile(root.FileName), Titles());
 }
 
 TEST_F(CommandsFixture, ReassignIndexNumbersInTheChosenOrderAndSaves)
@@ -413,6 +511,9 @@
     // Indexes start in reverse, 10 down to 7, so renumbering has to change each of them.
     for (int i = 0; i < 4; ++i)
         root.Album(i)->Index = 10 - i;
+    // Saved, so that a step back returns to these numbers.
+    ASSERT_TRUE(cmd.Save());
+    const Stage before = Now();
     cmd.SelectSortFields = [this](TSortFieldRefList& fields, int level, const QString&) {
         EXPECT_EQ(level, 2);
         fields.FreeAll();
@@ -428,6 +529,166 @@
     // saved in that order.
     EXPECT_EQ(root.NextIndex, 5);
     EXPECT_EQ(TitlesInFile(root.FileName), Titles());
+
+    // One step back restores the order and the number of every album.
+    const Stage numbered = Now();
+    ASSERT_TRUE(cmd.Undo());
+    ExpectStage(before);
+    EXPECT_EQ(Indexes(), (std::vector<int>{10, 9, 8, 7}));
+    ASSERT_TRUE(cmd.Redo());
+    ExpectStage(numbered);
+}
+
+TEST_F(CommandsFixture, WithoutAStepUndoAndRedoChangeNothing)
+{
+    const QStringList titles = Titles();
+    EXPECT_FALSE(cmd.CanUndo());
+    EXPECT_FALSE(cmd.CanRedo());
+    EXPECT_FALSE(cmd.Undo());
+    EXPECT_FALSE(cmd.Redo());
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_TRUE(root.FileName.isEmpty());
+}
+
+TEST_F(CommandsFixture, StepsAreTakenBackAndDoneAgainInOrder)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Step steps[] = {
+        {"add", [this] { editing = Retitle("Fresh"); return cmd.AddItem(); }},
+        {"edit",
+         [this] {
+             SelectAlbum(Titled("Abbey Road"));
+             editing = Retitle("Changed");
+             return cmd.EditItem();
+         }},
+        {"duplicate",
+         [this] {
+             SelectAlbum(Titled("Arrival"));
+             editing = nullptr;
+             return cmd.DuplicateItem();
+         }},
+        {"remove",
+         [this] {
+             SelectAlbum(Titled("Disraeli Gears"));
+             prefs.ConfirmItemRemoval = false;
+             return cmd.RemoveItem();
+         }},
+    };
+    SaveAs("c.mua");
+    // stages[i] is the state before steps[i], and stages[i + 1] the state after it.
+    std::vector<Stage> stages{Now()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.run());
+        stages.push_back(Now());
+        EXPECT_TRUE(cmd.CanUndo());
+        EXPECT_FALSE(cmd.CanRedo());
+    }
+    for (size_t i = stages.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].name);
+        ASSERT_TRUE(cmd.Undo());
+        ExpectStage(stages[i - 1]);
+        EXPECT_TRUE(cmd.CanRedo());
+    }
+    for (size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(steps[i - 1].name);
+        ASSERT_TRUE(cmd.Redo());
+        ExpectStage(stages[i]);
+        EXPECT_TRUE(cmd.CanUndo());
+    }
+    // Every step is done again, so there is no further one.
+    EXPECT_FALSE(cmd.CanRedo());
+    EXPECT_FALSE(cmd.Redo());
+    ExpectStage(stages.back());
+}
+
+TEST_F(CommandsFixture, ARemovedAlbumComesBackAsItWas)
+{
+    SaveAs("c.mua");
+    const Stage saved = Now();
+    const int id = disraeli->GetID();
+    const QString caption = disraeli->GetCaption();
+    const QStringList tracks = TrackTitles(*disraeli);
+    prefs.ConfirmItemRemoval = false;
+    SelectAlbum(disraeli);
+    ASSERT_TRUE(cmd.RemoveItem());
+    const Stage removed = Now();
+    // The caption names the album although the collection no longer holds it.
+    EXPECT_TRUE(cmd.UndoCaption().contains("Disraeli Gears"));
+
+    ASSERT_TRUE(cmd.Undo());
+    ExpectStage(saved);
+    EXPECT_TRUE(cmd.RedoCaption().contains("Disraeli Gears"));
+    const TAlbum* back = Titled("Disraeli Gears");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ID, id);
+    EXPECT_EQ(back->GetCaption(), caption);
+    EXPECT_EQ(TrackTitles(*back), tracks);
+    EXPECT_EQ(view.CurrentItem(), back);
+
+    ASSERT_TRUE(cmd.Redo());
+    ExpectStage(removed);
+    EXPECT_EQ(Titled("Disraeli Gears"), nullptr);
+}
+
+TEST_F(CommandsFixture, AnotherCollectionStartsWithoutSteps)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> leave;
+    };
+    const Case cases[] = {
+        {"New", [this] { return cmd.New(); }},
+        {"Open", [this] { ui.QueuePath(Path("b.mua")); return cmd.Open(); }},
+        {"Load", [this] { return cmd.Load(Path("b.mua")); }},
+    };
+    SaveAs("b.mua");
+    SaveAs("a.mua");
+    editing = Retitle("Fresh");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two steps and one taken back: there is something to undo and something to redo.
+        ASSERT_TRUE(cmd.Load(Path("a.mua")));
+        ASSERT_TRUE(cmd.AddItem());
+        ASSERT_TRUE(cmd.AddItem());
+        ASSERT_TRUE(cmd.Undo());
+        ASSERT_TRUE(cmd.CanUndo());
+        ASSERT_TRUE(cmd.CanRedo());
+
+        ASSERT_TRUE(c.leave());
+        const QStringList shown = Titles();
+        EXPECT_FALSE(cmd.CanUndo());
+        EXPECT_FALSE(cmd.CanRedo());
+        // The steps of the collection left behind never reach the one shown now.
+        EXPECT_FALSE(cmd.Undo());
+        EXPECT_FALSE(cmd.Redo());
+        EXPECT_EQ(Titles(), shown);
+    }
+}
+
+TEST_F(CommandsFixture, UndoAndRedoActionsFollowTheHistory)
+{
+    SaveAs("c.mua");
+    editing = Retitle("Fresh");
+    ASSERT_TRUE(cmd.AddItem());
+    EXPECT_TRUE(ActionStates(view, &cmd).Undo);
+    EXPECT_FALSE(ActionStates(view, &cmd).Redo);
+    // Without the commands the view alone knows of no step.
+    EXPECT_FALSE(ActionStates(view).Undo);
+
+    ASSERT_TRUE(cmd.Undo());
+    EXPECT_EQ(ActionStates(view, &cmd).Undo, cmd.CanUndo());
+    EXPECT_TRUE(ActionStates(view, &cmd).Redo);
+    EXPECT_FALSE(ActionStates(view).Redo);
+
+    ASSERT_TRUE(cmd.Redo());
+    EXPECT_TRUE(ActionStates(view, &cmd).Undo);
+    EXPECT_FALSE(ActionStates(view, &cmd).Redo);
 }
 
 TEST_F(CommandsFixture, BuildACollectionFromNothing)
@@ -472,6 +733,10 @@
     EXPECT_TRUE(atRoot.AlbumList);
     EXPECT_TRUE(atRoot.AlbumViewChecked);
     EXPECT_FALSE(atRoot.TrackViewChecked);
+    // No step was made yet, so the commands' history adds nothing to the states.
+    EXPECT_FALSE(atRoot.Undo);
+    EXPECT_FALSE(atRoot.Redo);
+    EXPECT_TRUE(ActionStates(view, &cmd) == atRoot);
 
     view.SetSelectedRow(-1);
     // With no row selected there is no item to edit.
